The tests for the effect controllers leave part of the callback contract open. Their stand-in callback ignores both the user pointer and the part number it receives, so a unit that passed the wrong ones would still pass. The depth cases also miss an inverted wheel, half-way controller values and two controllers pulling against each other. Please cover those cases. Also check that the unit asks for the configured variation part, that only the controllable parameter gets an offset, and that a repeated refresh follows the current values without accumulating.

The `ControlDepth` test attaches its callback with `nullptr` as the user pointer, and the lambda leaves both its `void*` and its `int` parameter unnamed. The values reach the lambda through a function-local static called `current`, which is overwritten for each case. The arithmetic is therefore checked, but the two arguments the unit hands back are never looked at. If the unit passed a wrong user pointer or a wrong part, each present case would give the same result.

Both arguments matter to a real caller. `UefPartCtrlPrmFunc` is declared to write the five controller values of a part, and the first entry of `ctrlDepth` holds that part number. A tone generator needs the pointer to find its own state and the number to pick the right part. An error in either would move the variation effect from the wrong controllers, and the present test would not notice.

The comment on the static says that a plain function pointer cannot capture. That is true, but the interface already offers the user pointer for this purpose. I put the values in a small `ControllerSource` struct and pass its address at attachment. Its static `fill` casts the pointer back, records the part in `askedPart` and copies the five values. The case data then only arrives if the unit returns the pointer faithfully, so the existing rows start to check that as well. Keeping the static and adding a second one for the part would be shorter, but it would leave the pointer untested.

Three tests now need the same preparation: attach the source, select the rotary speaker and write the depths. I put that into `controlRotary` on `Unit`, next to `tq`, which it uses. The two assertions on `ctrlParamOn` and `ctrlParamIndex` stay in the parameterised test and run before `EffectCtrlDepth`. They now follow the depth writes, which makes no difference to them, because those are plain stores into the `ctrlDepth` array.

For the new depth rows I rely only on the two formulas that the comment above the cases already gives: (depth - 64) * value / 64 for the wheel and (depth - 64) * value / 8192 for the bend. I choose inputs that divide without a remainder, so no row depends on how a negative quotient is rounded. Depth 96 with the wheel at 64 gives 32 * 64 / 64 = 32. Depth 32 with the same wheel gives -32, which is the first negative offset among the cases. Until now the results are 0, 125, 64 and 127, so a unit that lost the sign or held the sum at zero would pass.

The bend gets a half-way value too. Depth 96 with a bend of 4096 gives 32 * 4096 / 8192 = 16. The last new row lets two controllers oppose each other: the wheel contributes 32, and the bend at depth 48 contributes -16 * 4096 / 8192 = -8, so the offset has to be 24. The present `clamped` row also sums several controllers, but it ends at the upper limit and so says little about the exact sum.

I leave out two things on purpose. The comment gives no formula for the aftertouch and the assignable controllers, so I do not add exact numbers for them. They probably scale like the wheel, but that still has to be checked. The lower limit of the offset is likewise not stated anywhere near these cases, so -32 stays well away from it.

The parameterised test also gains a loop over offsets 1 to 15, which must be 0. The assertion above it pins `ctrlParamIndex` to 0, so only the first offset should move. Without the loop, a unit that wrote the offset to a neighbouring parameter as well would go unnoticed.

Two behaviours do not fit the table and get tests of their own. The first sets the part to 3, refreshes once, and expects `askedPart` to be 3 and the offset to be 32. `askedPart` starts at -1, so a callback that never runs cannot pass by accident. The second refreshes twice with the wheel at 64 and still expects 32, because an accumulating offset would give 64. It then moves the wheel to 0 and expects 0. It also compares `rawParameters[0]` before and after, since the controller should act through the offset and leave the stored parameter alone.

Lifetime needs a little care, because the unit keeps a raw pointer to the source. In each test I declare the source before the `Unit`, so it is destroyed after it, and the comment on the helper states that requirement. Because each test owns its source, no controller state carries over from one case to the next, which the static allowed.

@@ -20,6 +20,19 @@
 
 using weff::rk30::CUpCalc;
 using wsyn::sopw::suef::STQ032::CSuef;
+
+// Stands in for the tone generator's side of the controller callback. Its address is the user
+// pointer, so the values arrive only if the unit hands that pointer back.
+struct ControllerSource {
+  int16_t values[5] = {};
+  int askedPart = -1;  // the part of the latest call; -1 before the first
+
+  static void fill(void* userData, int part, int16_t* out) {
+    auto& source = *static_cast<ControllerSource*>(userData);
+    source.askedPart = part;
+    for (int k = 0; k < 5; ++k) out[k] = source.values[k];
+  }
+};
 
 struct Unit {
   std::vector<float> buses = std::vector<float>(8 * 64, 0.0f);
@@ -30,6 +43,13 @@
   CUpCalc& reverb() { return static_cast<CUpCalc&>(*unit->reverb); }
   CUpCalc& chorus() { return static_cast<CUpCalc&>(*unit->chorus); }
   CUpCalc& variation() { return static_cast<CUpCalc&>(*unit->variation); }
+  // Selects the rotary speaker, whose parameter 1 the effect controllers move, and sets the five
+  // controller depths. The unit keeps a pointer to source, which must therefore outlive it.
+  void controlRotary(ControllerSource& source, const uint8_t (&depth)[5]) {
+    unit->AttachPartCtrlPrmFunc(&source, ControllerSource::fill);
+    tq(0x40, 69);
+    for (int k = 0; k < 5; ++k) unit->ctrlDepth[CSuef::kDepthModWheel + k] = depth[k];
+  }
   // A TQ effect parameter word as the tone generator passes it (type in the top byte).
   void tq(uint8_t address, uint8_t value) {
     // The address fills bits 8 to 15 and the value the low byte: tq(0x40, 0x05) sends 0x02014005.
@@ -138,33 +158,58 @@
 
 TEST_P(ControlDepth, OffsetOfTheControllableParameter) {
   const DepthCase& c = GetParam();
-  Unit u;
-  // The callback is a plain function pointer, so its lambda cannot capture c. A static needs no
-  // capture, and it is overwritten for each case before the callback can run.
-  static DepthCase current;
-  current = c;
-  u.unit->AttachPartCtrlPrmFunc(nullptr, [](void*, int, int16_t* values) {
-    for (int k = 0; k < 5; ++k) values[k] = current.values[k];
-  });
-  u.tq(0x40, 69);  // rotary speaker: the effect controllers move its parameter 1
+  ControllerSource source;
+  for (int k = 0; k < 5; ++k) source.values[k] = c.values[k];
+  Unit u;
+  u.controlRotary(source, c.depth);
   ASSERT_TRUE(u.unit->ctrlParamOn);
   ASSERT_EQ(u.unit->ctrlParamIndex, 0);
-  for (int k = 0; k < 5; ++k) u.unit->ctrlDepth[1 + k] = c.depth[k];
   u.unit->EffectCtrlDepth();
   EXPECT_EQ(u.variation().controllerOffsets[0], c.expected);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(u.variation().controllerOffsets[i], 0) << i;
 }
 
 // Depth 64 is neutral whatever the controller's value. The wheel case matches (127 - 64) * 127 /
 // 64 = 125, rounded down, and a negative depth with a downward bend gives (0 - 64) * -8192 / 8192
 // = +64. In the last case the wheel alone would give 125, so the sum passes the top and is held at
-// 127.
+// 127. The half-way rows divide without a remainder, so they do not depend on the rounding: a
+// depth of 32 turns the wheel's +32 into -32, and in the opposed row the bend takes 8 off the
+// wheel's 32.
 INSTANTIATE_TEST_SUITE_P(
     Depths, ControlDepth,
     ::testing::Values(DepthCase{"allCentred", {64, 64, 64, 64, 64}, {127, 8191, 127, 127, 127}, 0},
                       DepthCase{"wheel", {127, 64, 64, 64, 64}, {127, 0, 0, 0, 0}, 125},
+                      DepthCase{"wheelHalf", {96, 64, 64, 64, 64}, {64, 0, 0, 0, 0}, 32},
+                      DepthCase{"wheelInverted", {32, 64, 64, 64, 64}, {64, 0, 0, 0, 0}, -32},
+                      DepthCase{"bendHalfUp", {64, 96, 64, 64, 64}, {0, 4096, 0, 0, 0}, 16},
+                      DepthCase{"opposed", {96, 48, 64, 64, 64}, {64, 4096, 0, 0, 0}, 24},
                       DepthCase{"bendDown", {64, 0, 64, 64, 64}, {0, -8192, 0, 0, 0}, 64},
                       DepthCase{"clamped", {127, 127, 127, 64, 64}, {127, 8191, 127, 0, 0}, 127}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EffectUnit, ControllersAreReadForTheVariationPart) {
+  ControllerSource source{{64, 0, 0, 0, 0}};
+  Unit u;
+  u.controlRotary(source, {96, 64, 64, 64, 64});
+  u.unit->ctrlDepth[CSuef::kDepthPart] = 3;
+  u.unit->EffectCtrlDepth();
+  EXPECT_EQ(source.askedPart, 3);
+  EXPECT_EQ(u.variation().controllerOffsets[0], 32);
+}
+
+TEST(EffectUnit, ControllerOffsetFollowsTheCurrentValues) {
+  ControllerSource source{{64, 0, 0, 0, 0}};
+  Unit u;
+  u.controlRotary(source, {96, 64, 64, 64, 64});
+  const uint16_t raw = u.variation().rawParameters[0];
+  u.unit->EffectCtrlDepth();
+  u.unit->EffectCtrlDepth();  // the same values again: the offset must not add up to 64
+  EXPECT_EQ(u.variation().controllerOffsets[0], 32);
+  source.values[0] = 0;
+  u.unit->EffectCtrlDepth();
+  EXPECT_EQ(u.variation().controllerOffsets[0], 0);
+  EXPECT_EQ(u.variation().rawParameters[0], raw);  // the stored parameter is not moved
+}
 
 TEST(EffectUnit, InsertionSettingsActOnKindZeroUnitZero) {
   Unit u;
